Some checks in the HOT FILES bulletin tests can pass while the behaviour they describe is broken. The check that no page is written looks at one directory entry, leftover temporary files are sought under one fixed name, and a bulletin counts as complete once a single file name is found in it. The test that draws over the writing message does not notice if that drawing never happens. These checks should fail in such cases. Please also cover BLTHTML set without BLT, and a longer old bulletin and page being replaced. The program itself stays as it is.

The clearest fault is in the check that follows the comment "Without BLTHTML no page is written". It builds a directory_iterator on the rig's directory, dereferences it once and compares that one file name with HOTFILES. A directory_iterator gives its entries in an unspecified order, so the check says something about whichever entry comes first and nothing about the rest.

Suppose a regression writes a page although BLTHTML is empty, so that the directory holds HOTFILES and hot.html. Under the present check the test passes when the host happens to list HOTFILES first and fails when it lists hot.html first. Both results come from the same broken program. If the directory were empty, the code would dereference the end iterator, which is undefined behaviour instead of a plain test failure.

What the test means to say is that the directory holds exactly one file with that name. So I want the complete list of names in the rig's directory, sorted, and a comparison with the complete expected list. With the example above the list is HOTFILES and hot.html, the expected list is HOTFILES alone, and the comparison fails on every host. An empty directory gives an empty list and fails in the ordinary way.

The checks for leftover temporary files have a related weakness. They ask whether the target path with ".$$$" appended exists. That is right for the temporary name in use, but a negative check on a fixed name is fragile. If the writer ever uses another temporary name, the check passes without looking at the right file, and a leftover goes unnoticed.

The same list of names solves this too. After a failed bulletin write the directory should hold HOTFILES and nothing else, and after a failed page write it should hold HOTFILES and hot.html. This includes everything the ".$$$" checks assert, since such a file would appear in the list, so replacing them loses nothing. The helper belongs in Rig beside Body, because it reads the rig's own directory and several tests need it.

The test with a path below missing directories gains from it as well. It accepts any nonzero error number, which I leave alone, but it does not look at what is on disk afterwards. An empty list states that neither the missing directories nor a stray file came into being. The rig's directory is fresh for each test, so nothing else should be in it.

The next weak check is in the test of a page that cannot be written. It claims that the bulletin is in place, yet it only searches the bulletin for "A.ZIP". A file that breaks off directly after that name satisfies it. The test adds A.ZIP with a count of 9, so the exact body is known: the "@X0A" colour, the single star marker, the name padded to 12 characters, the count padded to 5, two blanks, two line ends and the footer. Comparing Body with that text makes a missing count or footer fail.

The marker for 9 follows from the default minimum of 5, which puts the count 4 over it. The class expectations elsewhere in these tests give one star for 3 and for 5 over the minimum, so 4 lies inside the same class. I therefore do not have to guess at the rule.

The long test with 4500 entries has two gaps. Its purpose is to draw another text over the message just before the first block is written and to see the message return. That drawing sits in a step handed to BeforeOperation, and nothing records whether the step ran. If the path filter stopped matching, the message would simply stay on its row, and the row, colour and cursor checks would all pass without any interruption. A counter raised in the step and compared with 1 closes that. I also expect at least two write calls, because the test is meaningful only if entries are still to come after the first block.

The second gap is the final check, which looks for F104499.ZIP alone. If the writer lost F102340.ZIP where one block ends and the next begins, the last name would still be found and the test would pass. The test knows every name and count, so it can build the expected body in the loop that fills the tree. The counts 5, 6 and 7 all fall in the lowest class, the names have equal length and rise with i, and every third entry ends its line. As 4500 is divisible by 3, the body closes with two empty lines and the footer. With the lost entry, the comparison now fails at the first byte that differs.

A plain EXPECT_EQ on two texts of about 126000 bytes would fill the log with unreadable output on failure. I compare them as a bool and use std::mismatch to report both sizes and the first differing offset. The overload of std::mismatch that takes both end iterators is safe when one text is shorter than the other, which is exactly the case for a lost entry.

Two situations near these checks deserve tests of their own. The header of the bulletin writer promises nothing when BLT is not set, so a BLTHTML path on its own must not produce or touch a page. I put an old page there first, since an overwritten page is the worse outcome, and expect its bytes and the list of names to be unchanged.

The other situation is the successful counterpart of the failure tests. They show that old files survive a failure, but a writer that never replaced an existing file would satisfy that part too. So I start with an old bulletin and an old page, each 100000 bytes long, and write over them. The new bulletin must equal one written by a second rig with the same entry into an empty directory, and the page must equal the conversion of that text. An old tail that stayed behind would break the equality. The test also asserts that the old text is longer than both results, so this stays true if the page grows.

I considered adding more failure codes for the page, such as a failing sync or a denied create. The numbers they raise depend on how the page is written, and the page cases here pin down just the full disk and the failed replace, so I do not want to assume the rest. Nothing in the program has to change. The new names need the algorithm header, and I include the filesystem header directly because the tests use it by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
     std::string b = Bulletin();
     std::size_t at = b.find(kRule);
     return at == std::string::npos ? "" : b.substr(at + kRule.size());
+  }
+  // Every name in the rig's directory, sorted, as a directory gives its entries in no fixed order.
+  // Compared as a whole, it shows a file too many whatever that file is called.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -234,6 +246,8 @@
   } catch (const RuntimeErrorExit& e) {
     EXPECT_NE(e.number, 0);
   }
+  // Neither the missing directories nor a file in another place came into being on the way.
+  EXPECT_EQ(rig.FileNames(), std::vector<std::string>{});
 }
 
 TEST(HotFilesBulletin, FailedWriteKeepsTheOldBulletin) {
@@ -269,8 +283,9 @@
     // The rename is the last step, so a failure at any step before it, or in it, leaves the old
     // file untouched.
     EXPECT_EQ(rig.Bulletin(), old);
-    // The temporary file is removed before the error is passed on.
-    EXPECT_FALSE(std::filesystem::exists(rig.ctx.settings.bulletinPath + ".$$$"));
+    // The temporary file is removed before the error is passed on. The whole directory is
+    // compared, so that the check does not depend on the temporary file's name.
+    EXPECT_EQ(rig.FileNames(), std::vector<std::string>{"HOTFILES"});
   }
 }
 
@@ -288,12 +303,49 @@
   // with the marker's own blank makes 5.
   EXPECT_NE(page.find("<span class=\"fF b0\">****     B&lt;&amp;&gt;.ZIP   30"), std::string::npos)
       << page;
-  EXPECT_FALSE(std::filesystem::exists(rig.ctx.settings.bulletinHtmlPath + ".$$$"));
+  // Both files have taken their names, and no temporary file is left beside them.
+  EXPECT_EQ(rig.FileNames(), (std::vector<std::string>{"HOTFILES", "hot.html"}));
   // Without BLTHTML no page is written.
   Rig plain;
   plain.Node("A.ZIP", 9);
   WriteHotFilesBulletin(plain.ctx, plain.tree);
-  EXPECT_EQ(std::filesystem::directory_iterator(plain.dir.path())->path().filename(), "HOTFILES");
+  EXPECT_EQ(plain.FileNames(), std::vector<std::string>{"HOTFILES"});
+}
+
+TEST(HotFilesBulletin, BltHtmlWithoutBltWritesNothing) {
+  // The page belongs to the bulletin: with no bulletin path it is not written either, and a page
+  // from an earlier run stays as it was.
+  Rig rig;
+  rig.ctx.settings.bulletinPath.clear();
+  rig.ctx.settings.bulletinHtmlPath = (rig.dir.path() / "hot.html").string();
+  merix::testing::WriteFileBytes(rig.ctx.settings.bulletinHtmlPath, "old page");
+  rig.Node("A.ZIP", 9);
+  WriteHotFilesBulletin(rig.ctx, rig.tree);
+  EXPECT_EQ(rig.FileNames(), std::vector<std::string>{"hot.html"});
+  EXPECT_EQ(ReadFileBytes(rig.ctx.settings.bulletinHtmlPath), "old page");
+}
+
+TEST(HotFilesBulletin, LongerOldBulletinAndPageAreReplacedWhole) {
+  // What the same tree gives where no older file is in the way.
+  Rig fresh;
+  fresh.Node("A.ZIP", 9);
+  WriteHotFilesBulletin(fresh.ctx, fresh.tree);
+  const std::string bulletin = fresh.Bulletin();
+  const std::string page = ColourHtmlPage(ParseColourCodes(bulletin), "HOT FILES", false);
+
+  Rig rig;
+  rig.ctx.settings.bulletinHtmlPath = (rig.dir.path() / "hot.html").string();
+  // Longer than both new files, so that an old end left behind them would show.
+  const std::string old(100000, 'x');
+  ASSERT_GT(old.size(), bulletin.size());
+  ASSERT_GT(old.size(), page.size());
+  merix::testing::WriteFileBytes(rig.ctx.settings.bulletinPath, old);
+  merix::testing::WriteFileBytes(rig.ctx.settings.bulletinHtmlPath, old);
+  rig.Node("A.ZIP", 9);
+  WriteHotFilesBulletin(rig.ctx, rig.tree);
+  EXPECT_EQ(rig.Bulletin(), bulletin);
+  EXPECT_EQ(ReadFileBytes(rig.ctx.settings.bulletinHtmlPath), page);
+  EXPECT_EQ(rig.FileNames(), (std::vector<std::string>{"HOTFILES", "hot.html"}));
 }
 
 TEST(HotFilesBulletin, PageThatCannotBeWrittenRaisesTheRunTimeErrorAndKeepsTheOldPage) {
@@ -323,9 +375,11 @@
     } catch (const RuntimeErrorExit& e) {
       EXPECT_EQ(e.number, c.expected);
     }
-    EXPECT_NE(rig.Bulletin().find("A.ZIP"), std::string::npos) << "the bulletin is in place";
+    // The bulletin is in place and complete, down to its footer.
+    EXPECT_EQ(rig.Body(), "@X0A   *        A.ZIP    9  \r\n\r\n" + kFooter);
     EXPECT_EQ(ReadFileBytes(rig.ctx.settings.bulletinHtmlPath), "old page");
-    EXPECT_FALSE(std::filesystem::exists(rig.ctx.settings.bulletinHtmlPath + ".$$$"));
+    // No temporary file is left, neither the page's nor the bulletin's.
+    EXPECT_EQ(rig.FileNames(), (std::vector<std::string>{"HOTFILES", "hot.html"}));
   }
 }
 
@@ -337,7 +391,18 @@
   // An entry takes 28 bytes: 9 of colour and marker, 12 of name, 5 of count and 2 at its end. 4500
   // of them make 126000 bytes, so the first 64 KiB block goes out after some 2300 entries, with
   // many still to come.
-  for (int i = 0; i < 4500; ++i) rig.Node("F" + std::to_string(100000 + i) + ".ZIP", 5 + i % 3);
+  std::string expected;
+  for (int i = 0; i < 4500; ++i) {
+    const std::string name = "F" + std::to_string(100000 + i) + ".ZIP";
+    const int count = 5 + i % 3;
+    rig.Node(name, count);
+    // Counts of 5 to 7 are all in the lowest class. The names rise with i, so the entries come in
+    // the order of this loop, and every third one ends its line.
+    expected += "@X0B      " + name + "    " + std::to_string(count);
+    expected += i % 3 == 2 ? "\r\n" : "  ";
+  }
+  expected += "\r\n\r\n" + kFooter;
+  int interruptions = 0;
   rig.kit.SetWindow(1, 1, 80, 25);
   rig.kit.ClearWindow();
   // Before the bulletin's first block is written, some 64 KiB in, with
@@ -346,6 +411,7 @@
   rig.files.BeforeOperation(
       platform::DosOp::kWrite,
       [&] {
+        ++interruptions;
         rig.kit.MoveCursor(1, 7);
         rig.kit.SetForeground(console::kLightRed);
         rig.kit.Out("a report over the message ");
@@ -360,8 +426,19 @@
   EXPECT_EQ(rig.kit.CursorRow(), 7);
   EXPECT_EQ(rig.kit.CursorColumn(), 41);
   EXPECT_EQ(rig.kit.CurrentAttribute() & 0x0F, console::kLightCyan);
-  // The last entry is present, so writing went on to the end after the interruption.
-  EXPECT_NE(rig.Bulletin().find("F104499.ZIP"), std::string::npos);
+  // Without the drawing over it the message would stand on its row anyway, and the checks above
+  // would show nothing. A second write shows that the first block was not the whole bulletin.
+  EXPECT_EQ(interruptions, 1);
+  EXPECT_GE(rig.files.Calls(platform::DosOp::kWrite), 2);
+  // Every entry is there once and in order, also where one block ends and the next begins. The
+  // texts are too long to print, so a failure names the first byte that differs.
+  const std::string body = rig.Body();
+  const auto differs =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(body == expected) << "body of " << body.size() << " bytes, expected "
+                                << expected.size() << ", first difference at byte "
+                                << (differs - body.begin());
+  EXPECT_EQ(rig.FileNames(), std::vector<std::string>{"HOTFILES"});
 }
 
 }  // namespace
